While the keyboard window is being dragged by its caption strip or background, only the cursor changes. The window jumps at the release, so the user has to guess where it will end up, above all near a screen edge. Please show an outline of the window at the place where letting go would put it, whenever that differs from its present place. The user should also be able to call a drag off with Escape. Opening the popup menu or hiding the window should call it off too. Dragging the title with a non-left button must not open the menu. The jump at release stays.

A drag in this class has two visible moments today. The press calls `drag_.begin` and sets `Qt::SizeAllCursor`, and the release asks `drag_.end` for the new place, moves the window and emits `dragged()`. Nothing in between is handled, because a `QEvent::MouseMove` falls through to `default` and returns false. The user therefore holds a button over a window that does not react, and learns the result only when it has already happened.

The jump itself is intended. `WindowDrag` is the rule that the program's tool windows share: the window stays put while the button is held and moves once, at the release, clamped to the screen. I do not want this one window to follow the pointer live while the rule says otherwise. An outline fits the rule better, because the window still stays put and the user sees in advance what the release will do.

The outline is only useful if it agrees exactly with the release, clamping included. So I do not want a second calculation of the target beside the one in the release branch. I move the size, the present position and the call to `end` into one helper, `landingTw`, which also turns a target equal to the present position into an empty result. The release and the look-ahead then both use that helper with the same `screenTw()`.

There is one catch: `end` finishes the drag it is called on, and `WindowDrag` has no function that only peeks. It is a small value class holding a flag and two offsets, so a copy is cheap and independent. On each mouse move I copy `drag_`, end the copy, and use its answer for the outline. The real drag stays under way until the button is released.

Take a window at pixel (100, 100), 627 by 99 pixels, on an available area of 1920 by 1040 that starts at the origin. The user presses at (150, 150) and moves to (190, 170). Under the present lines nothing appears until the release, which moves the window to (140, 120). Under the new lines the outline stands at (140, 120) as soon as the pointer gets there, and the release still moves the window to the same place.

The edge case shows the benefit more clearly. With the same press, moving to (1850, 150) asks for a left edge at 1800, but the window is clamped to 1920 less 627, which is 1293. Today the user finds out about that difference after letting go. With the outline, the frame stops at (1293, 100) while the pointer travels on. If the pointer returns to its starting point, `landingTw` gives nothing and the outline disappears, since a release there moves nothing.

For the outline itself I use `QRubberBand`, which comes with the widgets library already in use. A rubber band with a parent is normally drawn inside that parent, so I give it the `Qt::ToolTip` window type to let it stand anywhere on the screen. I also set `Qt::WindowTransparentForInput`, so that it does not come between the pointer and the surfaces being dragged. It remains a child of the window and is destroyed with it.

The class has no member for the outline or for the Escape shortcut, and I want to keep the declared class as it is. Both are created in the constructor as named direct children of the window, and the helpers find them with `findChild`. Doing that lookup on every mouse move costs little. The alternative would be state at file level, which would be wrong as soon as two such strips exist.

Once the user can see the landing place, wanting to back out is natural, and at present the only way is to bring the pointer back to where it started. I use a `QShortcut` for Escape that is enabled only between the press and the end of the drag. Grabbing the whole keyboard would also work, but this window probably listens to keys for playing notes, and a grab could swallow key releases. If the window already has its own Escape shortcut, the two would be ambiguous during a drag, and that still has to be checked.

Calling a drag off means replacing `drag_` with a fresh `WindowDrag` and clearing the cursor, the outline and the shortcut. The button is usually still down at that point, so a release follows. `end` returns nothing when no drag is under way, so that release neither moves the window nor emits `dragged()`. Further mouse moves are ignored as well, because the new `MouseMove` branch first checks `drag_.dragging()`.

The popup menu needs attention too. If the left button is dragging and another button is pressed on the icon or the background, the present code opens the menu and leaves `drag_` active. The menu takes the mouse, so the release does not normally reach the filter and the size cursor remains. With an outline on the screen this would look much worse. I therefore call the drag off just before the menu opens. When no drag is under way, that call returns at once.

That change makes a related fault matter. The title is meant to drag with any button, but the press branch returns false, and a plain `QLabel` ignores mouse presses, so Qt passes the press on to the panel. There a right press is no longer on `title_`, and the menu opens over the drag that has just begun. With the new cancellation it would end the title's drag outright. So I consume a non-left press once it has started a drag; only the title's presses get that far. Left presses still return false.

Hiding is the last way for a drag to stop without a release. The outline is a window of its own, so hiding its parent widget does not reliably hide it. The panel receives `QEvent::Hide` when the window is hidden, and it is already watched, so no new filter is needed. I react only to `back_`, because the icon and the title are hidden in the ordinary course of rolling down. In the release branch I clear the feedback before the move, so the outline is gone and the cursor restored by the time `dragged()` is emitted.

A test should press on the background, send a move, and check that the `DragOutline` child is visible with the geometry the window then takes at the release, once in the open and once against a screen edge. It should check that Escape hides the outline and that the following release leaves the window in place without `dragged()`; the window has to be active for the shortcut to fire. It should also check that a right-button drag on the title moves the window with the menu closed, and that hiding the window mid-drag removes the outline.

@@ -1,9 +1,10 @@
 /*
  * Builds the caption controls on the back panel and turns mouse events there into window moves, a
  * popup menu and signals. One event filter serves the panel, icon, title and border: a press
- * records where a drag starts, and the release moves the window in one jump. Rolling and closing
- * are only signalled, while setRolledUp adapts the controls to the state it is given. Drag and
- * layout figures are in twips, widget calls in pixels.
+ * records where a drag starts, moves show an outline where the window would land, and the release
+ * moves the window in one jump. Escape, the popup menu and hiding the panel call a drag off.
+ * Rolling and closing are only signalled, while setRolledUp adapts the controls to the state it is
+ * given. Drag and layout figures are in twips, widget calls in pixels.
  */
 #include "companions/keyboard/keyboard_caption_strip.h"
 
@@ -12,9 +13,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+#include <optional>
 
 #include "app/twips.h"
 #include "companions/keyboard/keyboard_docking.h"
@@ -23,6 +27,45 @@
 // Takes global positions, so that press and release compare whichever widget got them; fractions
 // of a pixel are cut off before the conversion.
 QPoint pointTw(QPointF px) { return QPoint(twips::fromPx(int(px.x())), twips::fromPx(int(px.y()))); }
+
+// Two children of the window that serve a drag; the strip finds them by these names.
+constexpr QLatin1String kOutlineName("DragOutline");
+constexpr QLatin1String kCancelName("DragCancel");
+
+// Where letting go at `pointer` puts the window, or nothing when it stays where it is. This ends
+// `drag`, so a look ahead has to pass a copy.
+std::optional<QPoint> landingTw(WindowDrag& drag, QPoint pointer, const QWidget* window, const QRect& screen) {
+  const QSize size(twips::fromPx(window->width()), twips::fromPx(window->height()));
+  const QPoint from(twips::fromPx(window->x()), twips::fromPx(window->y()));
+  const auto to = drag.end(pointer, size, screen);
+  if (to && *to == from) return std::nullopt;
+  return to;
+}
+
+// Shows the window's outline at `place` (twips), or hides it when there is no place to show.
+void showOutline(const QWidget* window, std::optional<QPoint> place) {
+  auto* outline = window->findChild<QRubberBand*>(kOutlineName, Qt::FindDirectChildrenOnly);
+  if (place) outline->setGeometry(QRect(twips::pointPx(place->x(), place->y()), window->size()));
+  outline->setVisible(place.has_value());
+}
+
+// Sets or clears the cursor and the Escape key of a drag. The outline is hidden either way: at the
+// start of a drag the window would land where it is.
+void showDrag(QWidget* window, bool on) {
+  if (on)
+    window->setCursor(Qt::SizeAllCursor);
+  else
+    window->unsetCursor();
+  window->findChild<QShortcut*>(kCancelName, Qt::FindDirectChildrenOnly)->setEnabled(on);
+  showOutline(window, std::nullopt);
+}
+
+// Forgets a drag under way, so that the release still to come moves nothing.
+void cancelDrag(WindowDrag& drag, QWidget* window) {
+  if (!drag.dragging()) return;
+  drag = WindowDrag();
+  showDrag(window, false);
+}
 }  // namespace
 
 KeyboardCaptionStrip::KeyboardCaptionStrip(QWidget* window, QWidget* back)
@@ -60,6 +103,15 @@
   connect(roll_, &QToolButton::clicked, this, &KeyboardCaptionStrip::rollRequested);
   connect(close_, &QToolButton::clicked, this, &KeyboardCaptionStrip::closeRequested);
   connect(closeAction_, &QAction::triggered, this, &KeyboardCaptionStrip::closeRequested);
+  // A window of its own, so that it can stand anywhere on the screen, and one the mouse ignores.
+  auto* outline = new QRubberBand(QRubberBand::Rectangle, window);
+  outline->setObjectName(kOutlineName);
+  outline->setWindowFlags(Qt::ToolTip | Qt::WindowTransparentForInput);
+  // Enabled only during a drag, so that Escape keeps any other meaning it has in the window.
+  auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+  cancel->setObjectName(kCancelName);
+  cancel->setEnabled(false);
+  connect(cancel, &QShortcut::activated, this, [this] { cancelDrag(drag_, window_); });
   for (QWidget* w : {back_, static_cast<QWidget*>(icon_), static_cast<QWidget*>(title_), static_cast<QWidget*>(border_)})
     w->installEventFilter(this);
   // Comes last because it uses the labels and both buttons, which must exist by then.
@@ -102,28 +154,36 @@
       auto* m = static_cast<QMouseEvent*>(event);
       // The title drags with any button; the icon and the background offer the menu on the others.
       if (m->button() != Qt::LeftButton && watched != title_) {
+        // The menu takes the mouse, so a drag under way would miss its release.
+        cancelDrag(drag_, window_);
         // The menu wants global pixels, not twips. Returning true ends the press here, before a
         // drag is begun.
         popup_->popup(m->globalPosition().toPoint());
         return true;
       }
       drag_.begin(pointTw(m->globalPosition()), QPoint(twips::fromPx(window_->x()), twips::fromPx(window_->y())));
-      window_->setCursor(Qt::SizeAllCursor);
-      return false;
+      showDrag(window_, true);
+      // Only the title gets here with another button. That press is consumed, or the panel beneath
+      // would answer it with the menu.
+      return m->button() != Qt::LeftButton;
     }
+    case QEvent::MouseMove:
+      if (drag_.dragging()) {
+        WindowDrag ahead = drag_;
+        const QPoint pointer = pointTw(static_cast<QMouseEvent*>(event)->globalPosition());
+        showOutline(window_, landingTw(ahead, pointer, window_, screenTw()));
+      }
+      return false;
     case QEvent::MouseButtonRelease: {
       auto* m = static_cast<QMouseEvent*>(event);
-      const QSize size(twips::fromPx(window_->width()), twips::fromPx(window_->height()));
-      const QPoint from(twips::fromPx(window_->x()), twips::fromPx(window_->y()));
-      // An empty result leaves the window alone, and so does a target equal to the present
-      // position: dragged() is emitted only when a move is made.
-      if (const auto to = drag_.end(pointTw(m->globalPosition()), size, screenTw())) {
-        if (*to != from) {
-          window_->move(twips::toPx(to->x()), twips::toPx(to->y()));
-          emit dragged();
-        }
-      }
-      window_->unsetCursor();
+      const auto to = landingTw(drag_, pointTw(m->globalPosition()), window_, screenTw());
+      // The outline goes before the window takes its place.
+      showDrag(window_, false);
+      // An empty result leaves the window alone: dragged() is emitted only when a move is made.
+      if (to) {
+        window_->move(twips::toPx(to->x()), twips::toPx(to->y()));
+        emit dragged();
+      }
       return false;
     }
     case QEvent::MouseButtonDblClick:
@@ -137,6 +197,11 @@
         return true;
       }
       return false;
+    case QEvent::Hide:
+      // The panel is hidden along with the window, but the outline would stay on the screen. The
+      // icon and the title are also hidden by rolling down, which is no reason to stop a drag.
+      if (watched == back_) cancelDrag(drag_, window_);
+      return false;
     default: return false;
   }
 }
